The memory tests check reads and writes one value at a time, but nothing here covers the batched calls ReadBatch and WriteAll. The rules that set those calls apart are therefore unpinned. A piece that cannot be read must cost only itself, and a batch of writes to the simulated memory stops at its first failure. Add coverage for both rules. Also cover batched reads for the same value sizes and sources as the single-value helpers, and a batch of writes made while an object copy is open. Existing checks should stay as they are.

CheckEveryForm puts one value through ReadValue, ReadValueInline, ReadOr and ReadOrInline, first at an address that can be read and then at kUnmapped. Its comment promises the value, the fallback, or false with the value left alone. GameMemory has a further way to read, ReadBatch, which takes an array of ReadPiece and reports per piece through ok. The helper never calls it, so a batch could disagree with the single forms and these checks would still pass.

The contract in the header is specific enough to test. ReadBatch tries the whole lot in one go and, only when that fails, reads each piece on its own. It sets ok on every piece and returns how many were read. WriteAll is looser in general, but its default implementation goes piece by piece and stops at the first failure. SimMemory overrides neither ReadAll nor WriteAll, so it gets that default behaviour, and a test against it can say exactly which bytes change.

For reads, I extend CheckEveryForm instead of writing a parallel helper. It is already a template over the value type, and its comment lists sizes of 1, 2, 4 and 12 bytes, answered either by an object copy's view or by the memory below. A batch check placed there covers every one of those combinations without a second table of addresses. That matters because ObjectCopy overrides ReadAll, so a batch through an open copy takes a different path from one that goes straight to the simulation.

On the success side, a single piece at the readable address should return 1, set ok and leave got equal to want. Take the four-byte case with want 0xDEADBEEF and other 0x11111111. Today only the four single forms have to produce 0xDEADBEEF. With the new lines, got starts again at 0x11111111, and ReadBatch must replace it as well. Resetting got matters, because the preceding checks can leave the right answer in it and a batch that did nothing would then look correct.

On the failure side, one bad piece alone would prove little, since ReadAll returning false already covers that. The useful case is a pair with kUnmapped first and the readable address second. An implementation that gave up at the first failure would never reach the good piece. For the same four-byte value, ReadBatch must return 1, with pair[0].ok false, pair[1].ok true and got equal to 0xDEADBEEF. I start pair[0].ok as true, so that a batch which forgets to clear it is caught.

I make no claim about the buffer of the failed piece. The single ReadValue forms leave their output as it was, and the existing checks hold them to that, but Read says its output is unspecified when it fails. Expecting the buffer to be intact would pin something the interface does not offer. The comment above the helper therefore speaks only of ok and of the other piece's value.

The write rule needs a test of its own, directly on SimMemory, because it depends on a range's access and not on the value's type. I use three pieces: a writable address, a read-only one, and another writable address that already holds 7. WriteAll must return false, the first address must hold 0x11111111, the read-only one must still be 0, and the third must still be 7. The 7 is there so that an untouched third word differs from freshly mapped zeroes as well as from the 0x33333333 the batch offers.

The same test then reads the two writable addresses back in a batch with 0x00D00000 between them, which is not mapped. The count must be 2, with ok true, false and true in that order, and the values 0x11111111 and 7. Having the failure in the middle complements the pair in CheckEveryForm, where it comes first. I leave FaultCount out of it: a failed batch is retried piece by piece, so one bad piece can be refused more than once, and the exact number is a detail nobody should rely on.

Writes under an object copy deserve a case too, since ObjectCopy overrides WriteAll and holds changed bytes until it closes. I open a copy of 0x80 bytes and send one batch with a two-byte piece at offset 0x20, inside the block, and a twelve-byte piece at offset 0xC0, past it. While the copy is open, reads through Mem() must return both values. After its scope ends, PeekValue on the simulation must find both as well.

I do not assert that the game's bytes at offset 0x20 are still old while the copy is open. The header says a copy may also write back before a game call, so the moment of that write is a matter of strategy, and what callers need is the state after closing. Everything used here is already declared in the included headers, so no other file has to change, and the checks that exist today keep their order and their expectations.

@@ -45,6 +45,32 @@
   EXPECT_TRUE(mem.Read(0xFFFFFFF0, b, 0x10));
   EXPECT_FALSE(mem.Read(0xFFFFFFF0, b, 0x11)) << "would wrap to address 0";
   EXPECT_FALSE(mem.IsReadable(0xFFFFFFFF, 2));
+}
+
+// A batch holds each piece to its range's access: a read that fails costs only
+// itself, and a batch of writes stops at the first failure.
+TEST(SimMemory, BatchesFollowEachPiecesAccess) {
+  SimMemory mem;
+  mem.Map(0x00B70000, 0x20);
+  mem.Map(0x00C00000, 0x10, SimMemory::kRead);
+  mem.PokeValue<uint32_t>(0x00B70010, 7);
+  const uint32_t in[3] = {0x11111111, 0x22222222, 0x33333333};
+  const qv::platform::WritePiece writes[] = {
+      {0x00B70000, &in[0], 4}, {0x00C00000, &in[1], 4}, {0x00B70010, &in[2], 4}};
+  EXPECT_FALSE(mem.WriteAll(writes, 3));
+  EXPECT_EQ(mem.PeekValue<uint32_t>(0x00B70000), 0x11111111u) << "before the failure";
+  EXPECT_EQ(mem.PeekValue<uint32_t>(0x00C00000), 0u) << "read-only range";
+  EXPECT_EQ(mem.PeekValue<uint32_t>(0x00B70010), 7u) << "after the failure";
+
+  uint32_t got[3] = {};
+  qv::platform::ReadPiece reads[] = {
+      {0x00B70000, &got[0], 4, false}, {0x00D00000, &got[1], 4, true}, {0x00B70010, &got[2], 4, false}};
+  EXPECT_EQ(mem.ReadBatch(reads, 3), 2u);
+  EXPECT_TRUE(reads[0].ok);
+  EXPECT_FALSE(reads[1].ok) << "unmapped";
+  EXPECT_TRUE(reads[2].ok);
+  EXPECT_EQ(got[0], 0x11111111u);
+  EXPECT_EQ(got[2], 7u);
 }
 
 TEST(SimMemory, InjectedFaultsAndProtectionChanges) {
@@ -236,7 +262,8 @@
 // Every read helper, for values of 1, 2, 4 and 12 bytes: the value where it
 // can be read, answered by an object copy's view or by the memory below,
 // else the fallback (ReadOr) or false with the value left as it was
-// (ReadValue).
+// (ReadValue). In a batch (ReadBatch) a piece that cannot be read has its ok
+// false, and the other piece still gets its value.
 template <class T>
 void CheckEveryForm(uint32_t at, const T& want, const T& other, const char* where) {
   qv::platform::GameMemory& m = Mem();
@@ -248,6 +275,11 @@
   EXPECT_TRUE(got == want) << where;
   EXPECT_TRUE(m.ReadOr(at, other) == want) << where;
   EXPECT_TRUE(m.ReadOrInline(at, other) == want) << where;
+  got = other;
+  qv::platform::ReadPiece piece{at, &got, sizeof(T), false};
+  EXPECT_EQ(m.ReadBatch(&piece, 1), 1u) << where;
+  EXPECT_TRUE(piece.ok) << where;
+  EXPECT_TRUE(got == want) << where;
   // One past the mapped end: no byte of it can be read.
   constexpr uint32_t kUnmapped = 0x00D00000;
   got = other;
@@ -257,6 +289,14 @@
   EXPECT_TRUE(got == other) << where;
   EXPECT_TRUE(m.ReadOr(kUnmapped, other) == other) << where;
   EXPECT_TRUE(m.ReadOrInline(kUnmapped, other) == other) << where;
+  // Ahead of a good piece in a batch, it costs only itself.
+  T lost = other;
+  got = other;
+  qv::platform::ReadPiece pair[] = {{kUnmapped, &lost, sizeof(T), true}, {at, &got, sizeof(T), false}};
+  EXPECT_EQ(m.ReadBatch(pair, 2), 1u) << where;
+  EXPECT_FALSE(pair[0].ok) << where;
+  EXPECT_TRUE(pair[1].ok) << where;
+  EXPECT_TRUE(got == want) << where;
 }
 
 TEST(GameMemoryReads, EverySizeAnsweredByAViewOrBelowElseItsFallback) {
@@ -285,4 +325,25 @@
   }
 }
 
+// A batch of writes under an open copy, one piece inside its block and one past
+// it: reads see both at once, and the game has both when the copy has closed.
+TEST(GameMemoryWrites, ABatchThroughACopyIsReadBackAndReachesTheGame) {
+  SimMemory mem;
+  constexpr uint32_t kBase = 0x00B70000;
+  mem.Map(kBase, 0x100, SimMemory::kReadWrite);
+  ScopedMemBinding bind(mem);
+  const uint16_t inside = 0xBEEF;
+  const Twelve past{1, 0x80000002u, 3};
+  {
+    qv::platform::ObjectCopy copy(kBase, 0x80);
+    ASSERT_TRUE(copy.held());
+    const qv::platform::WritePiece pieces[] = {{kBase + 0x20, &inside, 2}, {kBase + 0xC0, &past, 12}};
+    EXPECT_TRUE(Mem().WriteAll(pieces, 2));
+    EXPECT_EQ(Mem().ReadOr<uint16_t>(kBase + 0x20, 0), inside);
+    EXPECT_TRUE(Mem().ReadOr(kBase + 0xC0, Twelve{}) == past);
+  }
+  EXPECT_EQ(mem.PeekValue<uint16_t>(kBase + 0x20), inside);
+  EXPECT_TRUE(mem.PeekValue<Twelve>(kBase + 0xC0) == past);
+}
+
 }  // namespace read_helpers
